When a line reader test fails, its output often does not say enough to find the fault. The tests repeat the same checks for several read sizes, but most failures name neither the read size nor what the reader returned. A wrong line count shows just two numbers, and a failure in the checks shared by both cut lines does not say which line it concerns. Failures should identify the read size and give a readable summary of the lines read, short even for very long lines. The high-byte test should give the same detail. Every existing check must stay.

These tests run the same bytes through the reader with several values of `piece`, because the faults worth catching depend on where one read stops and the next begins. That makes `piece` the first thing to know about a failure. Today only the high-byte test reports it, through the "reads of" message on its `EXPECT_EQ`. In the other two tests the loop variable never reaches the output, so a failed check gives a source line and two values, and the developer has to add a print or step through the loop.

The second gap is the content. `ASSERT_EQ(lines.size(), 5u)` stops the test on a mismatch, before any text is compared. If the reader merged two lines at one read size, the output would be 4 against 5, with no hint of which two were merged. The lines are already collected in a vector at that point, so the information exists and is simply not printed.

I use `SCOPED_TRACE` rather than a message on each assertion. A trace attaches to every failure in its scope, including those raised inside `ReadAll`, so the existing checks keep their form and a later check gets the same context for free. Two traces are needed per round. The one with the read size must stand before the call to `ReadAll`, so that it covers the line number and end offset checks in there. The one with the content can only follow the call, since it needs the result.

For the content I add a `Describe` helper that writes one row per line: index, offset, text length, the flags that are set, and the text. The text goes through `::testing::PrintToString`, which quotes and escapes it. That matters here because the inputs contain a bare CR, a NUL and bytes above 0x80, which would garble a terminal if written raw. I build the result with `::testing::Message`, so no further header is needed.

Length is the main edge case. A cut line is expected to keep `buffer / 2 + LineReader::kKeptTail` bytes, far too much to print in full. `Describe` therefore prints a text of up to 32 bytes whole, and otherwise its first 16 and last 16 bytes with dots between. For the cut lines that still shows the `HEAD:` and `:TAIL` markers, which are what the test looks for. The loop over lines 1 and 3 also gets a trace with the index, because both rounds share the same assertions.

The high-byte test reads with its own loop and keeps only the flags, so there is nothing to describe when it fails. I let `ReadLine` carry `highBytes` and have the test call `ReadAll` like the others. The comparison with `expected` remains as it is, for the same read sizes and the same buffer of `1 << 16`. As a side effect this input now also passes through the numbering and end offset checks. Those should hold here too, since they only require consecutive numbers and an end offset equal to the start plus the input's size.

Take the first test with `piece` equal to 3 and suppose one line went missing. Today the failure says 4 is not 5. With the traces it also says "reads of 3 bytes" and "4 lines read", followed by rows such as `[0] offset 0, 1 bytes, CR LF: "a"`, so the gap is visible from the offsets. In the high-byte test, the last line has index 8 and is `last ` followed by 0xFC. A wrong flag there shows today as a differing element in two lists of booleans, whereas the new row gives its offset, its 6 bytes and its escaped text.

The number check in `ReadAll` runs before the vector is complete, so the content trace cannot help it. I give it the offset of the line concerned instead, relative to `kStart` like the stored offsets. No separate test is needed for the helper: it runs on every round, passing or not, and it only formats. The cost is a few short strings per read size.

@@ -11,8 +11,31 @@
   std::string text;
   bool crlf;
   bool cut;
+  bool highBytes;
   std::uint64_t offset;  // from the input's first byte
 };
+
+// Lists the lines read, for the trace of a failed check: each with its index,
+// offset, length, flags and text. Of a long text only the two ends are given.
+std::string Describe(const std::vector<ReadLine>& lines) {
+  constexpr std::size_t kShownEnd = 16;
+  ::testing::Message out;
+  out << lines.size() << " lines read";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReadLine& line = lines[i];
+    const std::string& text = line.text;
+    out << "\n  [" << i << "] offset " << line.offset << ", " << text.size() << " bytes"
+        << (line.crlf ? ", CR LF" : "") << (line.cut ? ", cut" : "")
+        << (line.highBytes ? ", high bytes" : "") << ": ";
+    if (text.size() <= 2 * kShownEnd) {
+      out << ::testing::PrintToString(text);
+    } else {
+      out << ::testing::PrintToString(text.substr(0, kShownEnd)) << " ... "
+          << ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+    }
+  }
+  return out.GetString();
+}
 
 // Offsets are counted from where the reader was told the source starts.
 constexpr std::uint64_t kStart = 1000;
@@ -25,8 +48,9 @@
   Line line;
   std::uint64_t number = 0;
   while (reader.Next(line)) {
-    EXPECT_EQ(line.number, ++number);
-    lines.push_back({std::string(line.text), line.crlf, line.cut, line.offset - kStart});
+    EXPECT_EQ(line.number, ++number) << "line at offset " << line.offset - kStart;
+    lines.push_back({std::string(line.text), line.crlf, line.cut, line.highBytes,
+                     line.offset - kStart});
   }
   EXPECT_EQ(reader.EndOffset(), kStart + bytes.size());
   return lines;
@@ -37,7 +61,9 @@
   // last line without a line end; read in pieces of every small size.
   const std::string bytes = std::string("a\r\nb\nc\rd\r\n\r\ne\0f", 15);
   for (std::size_t piece = 1; piece < 8; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << piece << " bytes");
     const auto lines = ReadAll(bytes, piece, 1 << 16);
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "a");
     EXPECT_TRUE(lines[0].crlf);
@@ -60,10 +86,13 @@
   longLine.replace(longLine.size() - 5, 5, ":TAIL");
   const std::string bytes = "before\r\n" + longLine + "\r\nafter\r\n" + longLine;
   for (std::size_t piece : {std::size_t(4096), std::size_t(100000)}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << piece << " bytes");
     const auto lines = ReadAll(bytes, piece, buffer);
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "before");
     for (int i : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "cut line [" << i << "]");
       EXPECT_TRUE(lines[i].cut);
       // The kept tail holds the CR of a CR LF.
       EXPECT_EQ(lines[i].text.size() + (lines[i].crlf ? 1 : 0), buffer / 2 + LineReader::kKeptTail);
@@ -88,12 +117,12 @@
                             "after\n\x9d" + longLine + "\nlast \xfc";
   const std::vector<bool> expected = {false, true, true, false, true, true, false, true, true};
   for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), bytes.size()}) {
-    MemorySource source(bytes, piece);
-    LineReader reader(source, 1 << 16);
-    Line line;
+    SCOPED_TRACE(::testing::Message() << "reads of " << piece << " bytes");
+    const auto lines = ReadAll(bytes, piece, 1 << 16);
+    SCOPED_TRACE(Describe(lines));
     std::vector<bool> high;
-    while (reader.Next(line)) high.push_back(line.highBytes);
-    EXPECT_EQ(high, expected) << "reads of " << piece;
+    for (const ReadLine& line : lines) high.push_back(line.highBytes);
+    EXPECT_EQ(high, expected);
   }
 }
 
